The study plan copy tests mostly count grade rows, and the refusal tests look only after the unit of work has rolled back. A copy that wrote rows before refusing a bad list, or copied the wrong plan rows, could therefore still pass.

The tests should show which student, course, semester and study year were copied. They should also show that a refused list writes no grade or log rows even inside the open transaction, that existing grade rows stay untouched, and that an uncommitted copy leaves nothing behind. Existing checks must stay.

The contract in MyProcGrades.h says more than these tests hold the copy to. It promises one grade row per plan row that has none yet for the same student, course, semester row and study year, a log row for each, work done in the caller's transaction, and a refusal of bad key text before anything is written. The tests exercise most of these promises, but several checks would accept a copy that breaks them.

The clearest case is the refusal. The fixture's copyPlanToGrades runs CopyPlanToGrades through committed, and committed rolls its unit of work back when the work throws. By the time the test asks for grades(), anything written before the exception has gone. The comment says the good key before a trailing comma is not copied either, but a count taken after the rollback cannot prove that.

Suppose plan returns 41 and the text is "41,". With the present lines, a copy that inserts the row for 41, then meets the empty entry and throws std::invalid_argument, passes: the exception type is right and grades() gives 0 after the rollback. If the exception is caught inside a unit that is still open and the rows are counted through that unit's transaction, the same faulty copy gives 1 where 0 is expected. A copy that checks the whole list first gives 0 in both situations.

So the refusal cases need a UnitOfWork held by the test itself, with the count taken in its transaction. The list transaction of the session is no use for this, because it sees only what is committed. I therefore want counts of grade rows and log rows that take a Transaction, beside the existing grades(), which stays as it is for committed results.

I considered changing copyPlanToGrades so that it catches the exception and reports what was written. That would blur its role, since it stands for how a window runs the operation: one unit of work, committed. Opening a UnitOfWork directly in the few tests that need one keeps that meaning intact and uses the type every writer in the program uses.

For the refused texts I keep both existing throws and add a loop over more shapes: a trailing comma, a leading comma, two commas in a row, a word after a good key, and a number with a fraction. Each has the real plan key in it, apart from the fraction, which only begins with that key's digits. SCOPED_TRACE names the text, so a failure inside the loop says which one caused it. I leave out a text of blanks only, because the header speaks of an empty text and does not settle that case.

The long list deserves the same check, and it is the more telling one. The comment there places the last real key in the third run, so the list is handled in pieces. If the text were validated piece by piece, the first run could be written before a bad last entry is found. Putting "x" after the whole list and counting inside the open unit catches that. The block has to close before the good list is copied, so that the two units do not overlap.

The second weakness is that counts do not identify rows. After the long list, grades() equal to 2 says that two rows exist, not that they belong to courses 34 and 35. I want a reader that gives each grade row as student, course, semester and year, sorted by those columns in the statement. Returning one QString makes the comparison with a literal work as the other string checks do, and a failure prints the whole set.

A missing semester needs care in that text. The grade row stores NULL there and an empty year, so a separator must keep the empty places recognisable. With "|" between values, the row for course 36 reads "12|36||", while a blank as separator would leave invisible trailing spaces in the literal. The existing check that the semester really is NULL stays, because the text alone cannot tell NULL from an empty value.

The match itself is tested for study year and for missing values, and I want the other three parts pinned separately. One plan is copied first, then three more that each differ from it in a single value: student 13, course 35, semester 6. The expected text is "12|34|5|2020/2021; 12|34|6|2020/2021; 12|35|5|2020/2021; 13|34|5|2020/2021". A copy that forgot the semester in its comparison would leave out the second entry, and the result would show exactly that.

Being passed over should also mean that the grade row is left alone. I change LAPAS_NR in the grade row and KONTR_VEIDS in the plan row, then copy again. The kind is not among the four values the header names, so no second row may appear, and the first must still hold "17" and kind 3. I alter the existing plan row rather than insert a second one with the same four values, since whether the schema accepts such a pair still has to be checked.

Next comes ownership of the transaction. The present committedGrades() check shows that a committed copy is visible to another connection, but nothing at that point shows that the copy leaves the commit to its caller. With a unit that ends without commit(), the open transaction must see 2 grade rows and 2 log rows, another connection must see 0, and afterwards both counts must be 0. Copying the same keys again in a committed unit must then give 2, which shows that the abandoned attempt leaves nothing that blocks a later one.

The log needs a few sharper checks too. In the first test the log is read only after both calls, so a count right after the first call ties the two log rows to that call. The second log row is not read at all today, and its PIEZIMES should name course 35. The grade row for course 35 should carry kind 1, which completes the comparison with the 3 read for course 34.

The opening comment has to follow, because it says each test passes the keys inside a committed transaction, and that stops being true. Production code is not touched, and every new expectation rests on the header's wording or on behaviour the present checks already rely on. The one assumption beyond that is that the schema accepts a second student and a second semester with only their keys set, which is what ensureRow is described as providing.

@@ -1,9 +1,10 @@
 /*
  * Checks the copying of study plan rows into grade rows, chosen by a comma-separated list of plan
- * keys. Each test inserts plan rows, passes their keys to the copy inside a committed transaction,
- * then counts or reads the grade rows. A plan row that already has its grade row is passed over,
- * so the copy can be repeated without adding duplicates. The tests also cover the log rows, key
- * text that must be refused and lists long enough to be split.
+ * keys. Each test inserts plan rows and passes their keys to the copy, mostly inside a committed
+ * transaction, then counts or reads the grade rows. A plan row that already has its grade row is
+ * passed over, so the copy can be repeated without adding duplicates. The tests also cover the log
+ * rows, key text that must be refused and lists long enough to be split. Where it matters what the
+ * copy wrote before a commit or a rollback, the test holds the unit of work open and looks inside.
  */
 #include "core/MyProcGrades.h"
 #include "core/Session.h"
@@ -40,6 +41,32 @@
         committed([&](kv::db::Transaction& tr) { CopyPlanToGrades(tr, keys); });
     }
     static int grades() { return scalar("SELECT COUNT(*) FROM O_ATZIMES").toInt(); }
+    static int logRows() { return scalar("SELECT COUNT(*) FROM O_OPERACIJAS").toInt(); }
+    // The same counts in the given transaction, which also sees its own uncommitted rows.
+    static int gradesIn(kv::db::Transaction& tr)
+    {
+        return kv::db::Query::scalar(tr, "SELECT COUNT(*) FROM O_ATZIMES").toInt();
+    }
+    static int logRowsIn(kv::db::Transaction& tr)
+    {
+        return kv::db::Query::scalar(tr, "SELECT COUNT(*) FROM O_OPERACIJAS").toInt();
+    }
+    // Which grade rows are committed: "student|course|semester|year" for each, sorted by these
+    // values and joined by "; ". A missing value leaves its place empty.
+    static QString gradeKeys()
+    {
+        const auto rs = kv::db::Query::select(MainFormDati().STUDENTS_DB_TRAN,
+            "SELECT ISSTUDENTS, ISSTUDKURSS, ISSEMESTRIS, MAC_GADS FROM O_ATZIMES "
+            "ORDER BY ISSTUDENTS, ISSTUDKURSS, ISSEMESTRIS, MAC_GADS");
+        QStringList rows;
+        for (const QVariantList& row : rs.rows) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            rows << values.join(u'|');
+        }
+        return rows.join(QStringLiteral("; "));
+    }
     // Rows visible to another connection: what was committed.
     int committedGrades()
     {
@@ -69,6 +96,7 @@
     copyPlanToGrades(keys);
     EXPECT_EQ(grades(), 2);
     EXPECT_EQ(committedGrades(), 2);
+    EXPECT_EQ(logRows(), 2);
     copyPlanToGrades(keys); // the second call finds both
     EXPECT_EQ(grades(), 2);
 
@@ -92,6 +120,7 @@
     EXPECT_EQ(rs.value(0, "ISUSER_NEW").toInt(), 7);
     EXPECT_EQ(rs.value(0, "IEVDAT_NEW").toDateTime(), QDateTime(QDate(2021, 2, 3), QTime(10, 20, 30)));
     EXPECT_FALSE(rs.value(0, "PASN_AKADEM_AMATS").isValid());
+    EXPECT_EQ(scalar("SELECT VEIDS FROM O_ATZIMES WHERE ISSTUDKURSS = 35").toInt(), 1);
 
     const auto log = kv::db::Query::select(MainFormDati().STUDENTS_DB_TRAN,
         "SELECT TAUSTINS, NUMURS, BAZE, ISN_BAZE, PIEZIMES, ISUSER FROM O_OPERACIJAS ORDER BY ISN");
@@ -105,6 +134,7 @@
     EXPECT_EQ(log.value(0, "ISN_BAZE").toInt(), 0);
     EXPECT_EQ(log.value(0, "ISUSER").toInt(), 7);
     EXPECT_EQ(log.value(0, "PIEZIMES").toString(), "Isstudents=12 Isstudkurss=34 Mac.Gads=2020/2021 Kopēts no O_STUDPLANI");
+    EXPECT_EQ(log.value(1, "PIEZIMES").toString(), "Isstudents=12 Isstudkurss=35 Mac.Gads=2020/2021 Kopēts no O_STUDPLANI");
     kv::clock::reset();
 }
 
@@ -121,12 +151,38 @@
     const QString keys = QStringLiteral(" %1 , %2,%3").arg(withYear).arg(nextYear).arg(noSemester);
     copyPlanToGrades(keys);
     EXPECT_EQ(grades(), 3); // the other study year gets its own row
+    EXPECT_EQ(gradeKeys(), "12|34|5|2020/2021; 12|34|5|2021/2022; 12|36||");
     // In SQL, NULL does not equal NULL, so a plain comparison would miss the row without a
     // semester and add it again on each call.
     copyPlanToGrades(keys);
     EXPECT_EQ(grades(), 3); // the row without a semester is found as semester 0
+    EXPECT_EQ(logRows(), 3); // one for each row copied, none for those passed over
     // "no semester" is stored as NULL
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM O_ATZIMES WHERE ISSTUDKURSS = 36 AND ISSEMESTRIS IS NULL AND MAC_GADS = ''").toInt(), 1);
+}
+
+TEST_F(PlanToGradesTest, StudentCourseAndSemesterEachKeepRowsApart)
+{
+    copyPlanToGrades(QString::number(plan(12, 34, 5, "2020/2021")));
+    // Each of these differs from the plan already copied in one value only.
+    const int student = plan(13, 34, 5, "2020/2021");
+    const int course = plan(12, 35, 5, "2020/2021");
+    const int semester = plan(12, 34, 6, "2020/2021");
+    copyPlanToGrades(QStringLiteral("%1,%2,%3").arg(student).arg(course).arg(semester));
+    EXPECT_EQ(gradeKeys(), "12|34|5|2020/2021; 12|34|6|2020/2021; 12|35|5|2020/2021; 13|34|5|2020/2021");
+}
+
+TEST_F(PlanToGradesTest, AnExistingGradeRowIsLeftAsItIs)
+{
+    const QString key = QString::number(plan(12, 34, 5, "2020/2021", 3));
+    copyPlanToGrades(key);
+    // The grade row is worked on, and the plan gets another kind, which is no part of the match.
+    exec("UPDATE O_ATZIMES SET LAPAS_NR = '17'");
+    exec("UPDATE O_STUDPLANI SET KONTR_VEIDS = 1");
+    copyPlanToGrades(key);
+    EXPECT_EQ(grades(), 1);
+    EXPECT_EQ(scalar("SELECT LAPAS_NR FROM O_ATZIMES").toString(), "17");
+    EXPECT_EQ(scalar("SELECT VEIDS FROM O_ATZIMES").toInt(), 3);
 }
 
 TEST_F(PlanToGradesTest, OnlyWholeNumberKeysReachTheStatement)
@@ -140,7 +196,34 @@
     EXPECT_THROW(copyPlanToGrades(QStringLiteral("%1) OR (1=1").arg(a)), std::invalid_argument);
     // A trailing comma spoils the whole list: the good key before it is not copied either.
     EXPECT_THROW(copyPlanToGrades(QStringLiteral("%1,").arg(a)), std::invalid_argument);
+    // The calls above roll back when the copy throws, which would hide rows written before the
+    // refusal. Here the unit is still open when the rows are counted.
+    for (const char* text : {"%1,", ",%1", "%1,,%1", "%1,abc", "%1.5"}) {
+        SCOPED_TRACE(text);
+        kv::db::UnitOfWork unit(sessionDb());
+        EXPECT_THROW(CopyPlanToGrades(unit.transaction(), QString::fromUtf8(text).arg(a)), std::invalid_argument);
+        EXPECT_EQ(gradesIn(unit.transaction()), 0);
+        EXPECT_EQ(logRowsIn(unit.transaction()), 0);
+    }
     EXPECT_EQ(grades(), 0);
+}
+
+TEST_F(PlanToGradesTest, TheCallerDecidesWhetherTheCopyStays)
+{
+    const int a = plan(12, 34, 5, "2020/2021");
+    const int b = plan(12, 35, 5, "2020/2021");
+    const QString keys = QStringLiteral("%1,%2").arg(a).arg(b);
+    {
+        kv::db::UnitOfWork unit(sessionDb());
+        CopyPlanToGrades(unit.transaction(), keys);
+        EXPECT_EQ(gradesIn(unit.transaction()), 2);
+        EXPECT_EQ(logRowsIn(unit.transaction()), 2);
+        EXPECT_EQ(committedGrades(), 0);
+    } // left without commit(): rolled back
+    EXPECT_EQ(grades(), 0);
+    EXPECT_EQ(logRows(), 0);
+    copyPlanToGrades(keys); // nothing left behind stands in the way
+    EXPECT_EQ(grades(), 2);
 }
 
 TEST_F(PlanToGradesTest, LongKeyListsAreSplit)
@@ -154,6 +237,14 @@
     const int b = plan(12, 35, 5, "2020/2021");
     keys.insert(10, QString::number(a));
     keys << QString::number(b); // in the third run
+    {
+        // A bad key at the very end is refused before the first run is written.
+        kv::db::UnitOfWork unit(sessionDb());
+        EXPECT_THROW(CopyPlanToGrades(unit.transaction(), keys.join(u',') + QStringLiteral(",x")), std::invalid_argument);
+        EXPECT_EQ(gradesIn(unit.transaction()), 0);
+    }
     copyPlanToGrades(keys.join(u','));
-    EXPECT_EQ(grades(), 2);
-}
+    EXPECT_EQ(gradeKeys(), "12|34|5|2020/2021; 12|35|5|2020/2021");
+    EXPECT_EQ(logRows(), 2);
+    EXPECT_EQ(grades(), 2);
+}
